A corner pin whose To value is a curve with a single key is read as if it existed at that key's frame alone, although such a curve has one value throughout. The other corners then move on without it, a pin with one such curve beside a longer one is refused, and From pins keyed this way don't yield the frame's size. Read a curve with one key like a plain number in To and From pins. Its own frame should count only when no To curve has several keys. Curves with several keys at differing frames must still be refused.

The reader distinguishes a pin that stays from a pin that moves by looking at `constant` in its two `NodeValue`s. If `constant` is set, the number stays. If it isn't, the number is a curve, and its keys are taken as the only frames at which it has a value. That is wrong for a curve with exactly one key. It has one value to give, at any frame, so it says the same thing as a plain number, only in a longer form.

The form is an ordinary one. Setting a single key on a control and never adding another leaves text such as `{curve x1 300}`. A user would probably think of that corner as fixed, and nothing tells them that the reader treats it differently from `300`.

The first effect is in `addCorner`. Take a height of 1080, `to1 {{curve x1 100 x2 101} {curve x1 880 x2 879}}` and `to2 {{curve x1 300} {curve x1 880}}`. For `to1` the present lines add samples at frame 1, at 100,200, and at frame 2, at 101,201. For `to2` neither number is `constant`, the key frames of x and y agree, and `count` is 1, so the only sample is 300,200 at frame 1. Frame 2 lacks that corner. Had `to2` been written `{300 880}`, it would have had samples at both frames.

The second effect is a refusal. With `to2 {{curve x1 300} {curve x1 880 x2 879}}`, neither number is `constant`, and `std::equal` compares one key with two, so the pin is refused with "x and y have keys at other frames in". There is no real conflict: x is 300 throughout and y has two keys. The right samples are 300,200 at frame 1 and 300,201 at frame 2.

The third effect is in `sizeOfFromPins`, which returns nothing as soon as one From number lacks `constant`. From pins keyed once on the corners of a 1920 by 1080 frame describe that frame perfectly well. Unless the user or a Root format gives the size, the text is refused because the height is unknown.

All three have one cause, so I want one definition of a number that stays. `heldValue` returns the constant if there is one, the value of the only key if there is exactly one, and nothing otherwise. `addCorner`, `sizeOfFromPins` and the function that collects the frames all ask it, so they can't disagree about the same pin.

I considered turning a one-key curve into a `constant` right after the pin is read. That is shorter, but it throws the key's frame away. When every pin has a single key at frame 12, the samples belong at frame 12, as they do today, and not at frame 0, which is the fallback for text without any keys. So the keys have to survive until the frames are chosen.

I also considered treating a curve as held when all its keys have the same value. That goes further than the text guarantees. The letters among a curve's values say how it runs between keys, and the program passes over them, so two equal keys don't prove that the curve is flat between them. With a single key there is no such stretch. For the same reason I don't interpolate curves with several keys at each other's frames, and that case keeps its refusal with the same words.

The frames need some care. At present `framesOfKeys` gathers the frames of every key in the To pins. If a lone key sits at frame 0 and the other curves have keys at 1 and 2, gathering all of them would give the pins that stay a sample at frame 0, where the moving pins have none. That is a partial quad created by a key that only says where a corner rests. So I collect the frames of lone keys separately and use them only when no curve has several keys.

This shifts some results on purpose. In that example the pin with the lone key has a sample at 0 today; afterwards it has samples at 1 and 2, with the same position. A corner written as plain numbers beside it goes from samples at 0, 1 and 2 to samples at 1 and 2. Since the function no longer returns the frames of all keys, I rename it to `sharedFrames`, and the comment on `m_frames` has to say what the member now holds.

When nothing moves, the lone keys supply the frames together. Pins keyed once at frame 1 and once at frame 5 all get samples at both frames, where today each keyed pin has only its own. A single pin with x keyed at 1 and y keyed at 5 is refused today, and it becomes a pin that stays. If there are no keys at all, frame 0 remains the fallback.

In `addCorner` the cases separate cleanly once both held values are known. Both held means a sample at each shared frame. One held means the keys of the other number decide the frames. Neither held means that the two curves must have keys at the same frames, and only then is the refusal possible. This also replaces the loop that chose between constants and keys on every pass. The y turn stays in the `add` lambda, so all the cases go through the same calculation.

A curve without any keys isn't held, because there is no value to hold. A From pin that is absent has neither a constant nor keys, so `sizeOfFromPins` still gives up on it. Whether `NodePinReader` can ever return an empty curve in a To pin still has to be checked; if it can, pairing it with a one-key curve would give no samples where today it is refused. The number of samples stays bounded, since each one still goes through `addSample`, which refuses those beyond the program's limit.

Tests should pin down the two To examples above with their exact samples, the lone key at frame 0 beside curves at 1 and 2, and the text in which every pin has one key at frame 12. From pins with one key each on 1920 by 1080 should yield that size without a Root format. A pin whose x has keys at 1 and 2 and whose y has keys at 1 and 3 must still be refused, so that the wider reading doesn't swallow a real mismatch.

@@ -16,7 +16,8 @@
 // counting brace depth, remembering the node each opening brace belongs to and handing each pin by
 // name to NodePinReader, which reads through the pin's own braces. After the walk it settles the
 // frame's height, needed to turn y down, from the user's size, the Root format or the From pins,
-// in this order, and turns the To pins into samples at shared frames. writeNodeText goes the other
+// in this order, and turns the To pins into samples at shared frames. A curve of one key stays at
+// that key's value, so it counts as a constant in both kinds of pins. writeNodeText goes the other
 // way, writing each corner as curves and the From pins on the frame's corners.
 constexpr std::string_view kNode = "CornerPin2D";
 /// Corner of to1, to2, to3, to4.
@@ -41,7 +42,7 @@
                             m_text.optionPrefix));
         m_track.width = m_size->width;
         m_track.height = m_size->height;
-        m_frames = framesOfKeys();
+        m_frames = sharedFrames();
         for (int i = 0; i < 4; ++i) addCorner(m_to[i], kCorners[i]);
         return std::move(m_track);
     }
@@ -113,6 +114,24 @@
                     "the node is inverted, which is not kept: its To pins are read as ever");
     }
 
+    /// The value that a pin's number has at every frame: a constant, or the value of a curve's
+    /// only key. Nothing for a curve of several keys, which moves, and for a pin that is not
+    /// there.
+    static std::optional<double> heldValue(NodeValue const& value) {
+        if (value.constant) return value.constant;
+        // Example: {curve x1 300} is 300 before frame 1 and after it, as 300 alone would be.
+        if (value.keys.size() == 1) return value.keys.front().value;
+        return std::nullopt;
+    }
+
+    /// Whether the keys of two curves can be paired one by one.
+    static bool haveSameFrames(NodeValue const& a, NodeValue const& b) {
+        return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                          [](NodeKey const& one, NodeKey const& other) {
+                              return one.frame == other.frame;
+                          });
+    }
+
     void checkPins() const {
         if (std::all_of(m_to, m_to + 4, [](NodePin const& pin) { return pin.line == 0; }))
             m_text.refuse(0, "no pins of a", kNode, "to1, to2, to3 and to4");
@@ -123,8 +142,10 @@
         double at[4][2];
         for (int i = 0; i < 4; ++i)
             for (int axis = 0; axis < 2; ++axis) {
-                if (!m_from[i].xy[axis].constant) return std::nullopt;
-                at[i][axis] = *m_from[i].xy[axis].constant;
+                // From pins that move span no single frame; those keyed once do.
+                auto const held = heldValue(m_from[i].xy[axis]);
+                if (!held) return std::nullopt;
+                at[i][axis] = *held;
             }
         // from3 is the frame's far corner and gives the size; all four From pins must lie exactly
         // on (0,0), (w,0), (w,h) and (0,h) in this order.
@@ -141,38 +162,44 @@
         m_track.corners[static_cast<std::size_t>(corner)].line = pin.line;
         NodeValue const& x = pin.xy[0];
         NodeValue const& y = pin.xy[1];
-        auto const sameFrame = [](NodeKey const& a, NodeKey const& b) {
-            return a.frame == b.frame;
-        };
-        // Two curves must have keys at the same frames and in the same number, so that x.keys[i]
-        // and y.keys[i] form one sample.
-        if (!x.constant && !y.constant &&
-            !std::equal(x.keys.begin(), x.keys.end(), y.keys.begin(), y.keys.end(), sameFrame))
-            m_text.refuse(pin.line, "x and y have keys at other frames in",
-                          kCornerWords[static_cast<std::size_t>(corner)],
-                          "keys at the same frames");
+        auto const heldX = heldValue(x), heldY = heldValue(y);
         auto const add = [&](double frame, double px, double up) {
             // y is turned down here: with a height of 1080, a pin at y 880 becomes 200.
             addSample(m_text, m_track, corner, {frame, px, m_size->height - up, pin.line});
         };
-        if (x.constant && y.constant) {
-            // A pin that stays gets a sample at every frame of m_frames, so each frame has all
-            // four corners.
-            for (double const frame : m_frames) add(frame, *x.constant, *y.constant);
-            return;
+        if (heldX && heldY) {
+            // A pin that stays gets a sample at every frame of m_frames, so it is there wherever
+            // another pin moves.
+            for (double const frame : m_frames) add(frame, *heldX, *heldY);
+        } else if (heldX) {
+            // Where one number stays, the keys of the other alone say at which frames.
+            for (NodeKey const& key : y.keys) add(key.frame, *heldX, key.value);
+        } else if (heldY) {
+            for (NodeKey const& key : x.keys) add(key.frame, key.value, *heldY);
+        } else {
+            // Two curves that move must have keys at the same frames and in the same number, so
+            // that x.keys[i] and y.keys[i] form one sample.
+            if (!haveSameFrames(x, y))
+                m_text.refuse(pin.line, "x and y have keys at other frames in",
+                              kCornerWords[static_cast<std::size_t>(corner)],
+                              "keys at the same frames");
+            for (std::size_t i = 0; i < x.keys.size(); ++i)
+                add(x.keys[i].frame, x.keys[i].value, y.keys[i].value);
         }
-        std::size_t const count = std::max(x.keys.size(), y.keys.size());
-        for (std::size_t i = 0; i < count; ++i)
-            add((x.constant ? y : x).keys[i].frame, x.constant ? *x.constant : x.keys[i].value,
-                y.constant ? *y.constant : y.keys[i].value);
-    }
-
-    /// Where a pin that stays has its samples: at the keys of all others, so that quads are whole.
-    std::vector<double> framesOfKeys() const {
-        std::vector<double> frames;
+    }
+
+    /// Where a pin that stays has its samples: at the keys of the curves that move, to complete
+    /// their quads.
+    std::vector<double> sharedFrames() const {
+        std::vector<double> frames, loneFrames;
         for (NodePin const& pin : m_to)
-            for (NodeValue const& value : pin.xy)
-                for (NodeKey const& key : value.keys) frames.push_back(key.frame);
+            for (NodeValue const& value : pin.xy) {
+                auto& found = heldValue(value) ? loneFrames : frames;
+                for (NodeKey const& key : value.keys) found.push_back(key.frame);
+            }
+        // The frame of a curve's only key counts only when nothing moves. Beside curves that move
+        // it could be a frame at which they have no sample, and the quad there would lack corners.
+        if (frames.empty()) frames.swap(loneFrames);
         std::sort(frames.begin(), frames.end());
         frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
         // With no keys at all, pins that stay get their single sample at frame 0.
@@ -186,7 +213,7 @@
     Track m_track;
     std::optional<PixelSize> m_size;
     NodePin m_to[4], m_from[4];
-    std::vector<double> m_frames;  ///< of all keys, in order
+    std::vector<double> m_frames;  ///< at which pins that stay have samples, in order
     std::string_view m_node, m_before;
     int m_depth = 0, m_pinNodes = 0;
     bool m_isPin = false;
